On the custom cup screen, changing the format throws away the counts already picked. A user who sets up 32 teams in 8 groups, steps over to knockout for a look and comes back finds the group format on its defaults again, and the same happens to a team count picked for a league or a knockout. While one cup is being set up, each format should come back with the team, group and qualifier counts the user last picked for it. A format whose counts were not touched should open on today's defaults, and a newly started cup should not inherit earlier picks.

FESCR_cccreat_applyFormat lays the lists out for the format in the working slot, and today it does so from fixed defaults. The team row comes from rowOf(rows, groups ? 32 : 16, ...), the group row from a loop that looks for the largest group count not above teams / 8, and the qualifier row is 1 when there are at least two choices. The only earlier state that can win is the count kept for the way back, which the comment on the team list mentions. So whatever the user picked for a format is gone once the user moves to another format and returns.

A concrete case in the group format: the user picks 32 teams, 8 groups and 1 qualifier per group. After a trip to knockout and back, the present lines select 32 teams, then row 1 of {2, 4, 8}, because 32 / 8 is 4. That makes 4 groups, and from {1, 2, 4} they choose row 1, which is 2 qualifiers. Two of the three counts have changed without the user touching them.

A second case is knockout, where the team rows are {4, 8, 16, 32}. Someone who picks 8 teams, looks at the league and returns gets the row of 16, because 16 is the fixed default outside the group format. There the group count follows from the team count, so it goes from 4 to 8 as well.

The slot cannot serve as the memory. It has one team count, one group count and one qualifier count, and applyFormat overwrites all three for the new format. Its layout is also part of the user file, so I do not want to add fields to it. The memory belongs in CreateState, which already outlives a visit to the screen: a small FormatChoice of teams, groups and qualifiers for each of the three formats.

The next question is when to note a choice. Doing it inside FESCR_cccreat_store looks tempting, since every change passes through it, but applyFormat itself ends with a store, so the defaults would be recorded as if the user had picked them. A store made just after the format list moved probably also reads team rows that still belong to the previous format, and that would overwrite a good choice with a wrong one. I therefore note only in activate, at the end of the branches for the team, group and qualifier lists.

At those points the slot has settled. The team and group branches finish with a store, refreshQualifiers and updateSel8, and the qualifier branch with a store and updateSel8. noteChoice then copies the three counts from the slot under its current format. It checks the format against CUP_FORMAT_LEAGUE before indexing, because the slot field is a raw 16-bit word.

I keep counts and not rows. A row number only has a meaning together with the list it indexes, and the group and qualifier lists change with the values before them. A count can be looked up again with rowOf, which also gives a natural fallback: if the count is not in the list, the default row is used. An untouched format has a team count of 0, which no team list offers, so it falls through to the default without a separate flag.

The group and qualifier counts need one more condition. They were picked for a particular team count, and the count kept for the way back can still override the team row. So applyFormat compares the noted team count with the one now in the slot, and uses the noted groups and qualifiers only when the two agree. Otherwise both get their default rows, as they do now.

The present call limits the group row with std::min(groupRow, 2). That is harmless for the default, which never lies above row 1 for the team counts on offer, but it would spoil a noted choice: 16 teams offer {1, 2, 4, 8}, so 8 groups is row 3 and would be cut to 4 groups. I drop the limit. The default rows do not change, because with at most 32 teams the loop stops at 4 groups, which is row 1 of {2, 4, 8}, and with 16 teams it stops at 2 groups, also row 1.

With the new lines the first case gives 32 teams, then row 2 of {2, 4, 8} for 8 groups, then the row of 1 qualifier, so all three counts survive the trip. In the knockout case rowOf finds 8 at row 1 and the group count stays 4. A user who only steps through the formats without touching a count still sees 32 teams in 4 groups with 2 qualifiers, and 16 teams in the other two formats.

Reaching small configurations through applyFormat is new, so I looked at what follows the row selection. The function stores and then calls updateSel8, which is the same call the team and group branches make after a change, so a restored group setup goes through the same check on that list. The list of qualifiers can have a single row or none for small team counts, and rowOf then returns either the only row or the default of 0. The on or off state of that list is probably refreshed by the format branch of activate after applyFormat returns, which is worth checking for 4 teams.

The lifetime is decided on FEMSG_ENTER. A fresh entry starts another cup, so the noted choices are cleared there, before the fill. A return from "ccteam" is different: that screen calls FESCR_cccreat_setRestore(1), the cup is still the same one, and the choices stay. The handler already reads the flag into restoring, so the clearing hangs on that value. The customise menu calls FESCR_cccreat_setRestore(0), which fits this rule.

Counts that are in the slot on entry are not noted, since the user has not picked them during this setup. Noting them would also change what stepping through the formats gives today for an untouched screen. The two default rules move into small helpers, startTeamRow and startGroupRow, so that applyFormat reads as noted choice first and default second. The comment above the function has to change too, because it says that default rows are picked.

A test should pick 32 teams, 8 groups and 1 qualifier, move the format list to knockout and back, and expect the same three counts in the slot. It should do the same with 16 teams in 8 groups, which pins down the dropped limit, and with 10 league teams. It should check that an untouched format still opens on 16 or 32 teams. Finally, it should enter the screen afresh after a choice and expect the defaults, then enter with the restore flag set and expect the choice to survive.

@@ -36,9 +36,18 @@
 // freed slot holds is left in place.
 uint8_t g_cups[CUP_DATA_BYTES];
 
+// The counts the user last picked for one format; teams is 0 while nothing was picked.
+struct FormatChoice {
+    int teams;
+    int groups;
+    int qualifiers;
+};
+
 // Outlives a visit to the screen: the store step refreshes restoreRow and restoreCount each time
-// it runs, and they are used on the next entry only if restore was set in between.
+// it runs, and they are used on the next entry only if restore was set in between. The choices are
+// dropped on an entry without restore.
 struct CreateState {
+    FormatChoice choices[3]; // by format
     int restore;      // "ccteam" asks to keep the team count
     int restoreRow;   // the team-count row and count kept
     int restoreCount;
@@ -205,6 +214,52 @@
     if (g_create.restore)
         row = rowOf(rows, g_create.restoreCount, row);
     CUSTEDIT_setListSel(s, "SEL3", std::min(row, (int)rows.size() - 1));
+}
+
+// ---------------------------------------------------------------- choices per format
+
+// Notes the counts now in the slot as the user's choice for the slot's format. Called only after
+// the user changed one of the three lists and the slot has settled: applyFormat's own store must
+// not turn defaults into choices.
+void noteChoice()
+{
+    const uint8_t *w = work();
+    const int format = get16(w, CUP_FORMAT);
+    if (format > CUP_FORMAT_LEAGUE)
+        return;
+    FormatChoice &c = g_create.choices[format];
+    c.teams = teamsOf(w);
+    c.groups = get16(w, CUP_GROUPS);
+    c.qualifiers = get16(w, CUP_QUALIFIERS);
+}
+
+// All zero when nothing was picked for the format; no team list offers 0.
+FormatChoice choiceFor(int format)
+{
+    return format <= CUP_FORMAT_LEAGUE ? g_create.choices[format] : FormatChoice{};
+}
+
+void forgetChoices()
+{
+    for (FormatChoice &c : g_create.choices)
+        c = FormatChoice{};
+}
+
+// The team row of a format nothing was picked for: 32 teams in groups, else 16.
+int startTeamRow(int format, const std::vector<int> &rows)
+{
+    return rowOf(rows, format == CUP_FORMAT_GROUPS ? 32 : 16, (int)rows.size() - 1);
+}
+
+// The largest group count that leaves at least 8 teams in a group, else row 0: 32 / 8 is 4, so
+// {2, 4, 8} gives row 1, which is 4 groups.
+int startGroupRow(const std::vector<int> &rows, int teams)
+{
+    int row = 0;
+    for (size_t i = 0; i < rows.size(); i++)
+        if (rows[i] <= teams / 8)
+            row = (int)i;
+    return row;
 }
 
 void showName(FEScreen *s)
@@ -308,6 +363,7 @@
         FESCR_cccreat_store(s);
         refreshQualifiers(s);
         updateSel8(s);
+        noteChoice();
     } else if (is(o, "SEL5") || is(o, "AR09") || is(o, "AR10")) {
         FESCR_cccreat_store(s);
         if (format == CUP_FORMAT_KNOCKOUT)
@@ -320,9 +376,11 @@
         FESCR_cccreat_store(s);
         refreshQualifiers(s);
         updateSel8(s);
+        noteChoice();
     } else if (is(o, "SEL7") || is(o, "AR13") || is(o, "AR14")) {
         FESCR_cccreat_store(s);
         updateSel8(s);
+        noteChoice();
     } else if (is(o, "SEL8") || is(o, "AR15") || is(o, "AR16")) {
         if (argument) {
             if (FEObject *next = CUSTEDIT_find(s, format != CUP_FORMAT_GROUPS ? "SEL3" : "SEL7"))
@@ -572,9 +630,9 @@
     showName(s);
 }
 
-// Lays the lists out afresh for the format already in the slot and picks default rows. Teams,
-// groups and qualifiers are settled in that order, since each list is derived from the value
-// before it.
+// Lays the lists out afresh for the format already in the slot, on the counts the user last picked
+// for that format or else on its default rows. Teams, groups and qualifiers are settled in that
+// order, since each list is derived from the value before it.
 void FESCR_cccreat_applyFormat(FEScreen *s)
 {
     uint8_t *w = work();
@@ -587,31 +645,35 @@
     enableList(s, "SEL9", groups || knockout);
     if (format == CUP_FORMAT_LEAGUE)
         enableList(s, "SEL8", false);
-    // The team list for the format: 16 teams, or 32 in groups; the count
-    // kept for the way back wins.
+    // The team list for the format: the count picked for it earlier, else
+    // the default; the count kept for the way back wins over both.
+    const FormatChoice choice = choiceFor(format);
     const std::vector<int> rows = FESCR_cccreat_teamRows(format);
-    fillTeamsFor(s, rowOf(rows, groups ? 32 : 16, (int)rows.size() - 1));
+    fillTeamsFor(s, rowOf(rows, choice.teams, startTeamRow(format, rows)));
     // The count is taken from the row the list reports as selected, so slot and list agree before
     // the groups are derived from it.
     bytes::putLE32(w + CUP_B_TEAMS, (uint32_t)rows[(size_t)selOf(s, "SEL3")]);
     const int teams = teamsOf(w);
+    // The groups and qualifiers picked earlier belong to the team count they were picked with.
+    const bool asChosen = choice.teams == teams;
     if (knockout)
         put16(w, CUP_GROUPS, teams / 2);
     else if (!groups)
         put16(w, CUP_GROUPS, 1);
     const std::vector<int> groupRows = FESCR_cccreat_groupRows(format, teams);
-    int groupRow = 0;
-    // Picks the largest group count that leaves at least 8 teams in a group: 32 / 8 is 4, so {2,
-    // 4, 8} gives row 1, which is 4 groups.
-    for (size_t i = 0; i < groupRows.size(); i++)
-        if (groupRows[i] <= teams / 8)
-            groupRow = (int)i;
-    fillGroupsFor(s, groups ? std::min(groupRow, 2) : 0);
+    int groupRow = startGroupRow(groupRows, teams);
+    // Any row may come back here: 16 teams offer {1, 2, 4, 8}, so 8 groups are row 3.
+    if (asChosen)
+        groupRow = rowOf(groupRows, choice.groups, groupRow);
+    fillGroupsFor(s, groups ? groupRow : 0);
     put16(w, CUP_GROUPS, groupRows[(size_t)std::min(selOf(s, "SEL5"), (int)groupRows.size() - 1)]);
     const std::vector<int> qualifiers = FESCR_cccreat_qualifierRows(get16(w, CUP_GROUPS), teams);
-    // Prefers the second choice when there is one: 4 groups of 8 offer {1, 2, 4}, so 2 qualify
+    // By default the second choice when there is one: 4 groups of 8 offer {1, 2, 4}, so 2 qualify
     // from each and 8 teams go on.
-    fillQualifiers(s, qualifiers.size() >= 2 ? 1 : 0);
+    int qualifierRow = qualifiers.size() >= 2 ? 1 : 0;
+    if (asChosen)
+        qualifierRow = rowOf(qualifiers, choice.qualifiers, qualifierRow);
+    fillQualifiers(s, qualifierRow);
     // Records the chosen rows in the slot; updateSel8 needs the new qualifier count from there.
     FESCR_cccreat_store(s);
     updateSel8(s);
@@ -690,6 +752,10 @@
         // Saved for guardEnter. The flag itself must stay set through the fill, which uses it to
         // choose the team count.
         const int restoring = g_create.restore;
+        // A fresh entry starts another cup; a return from "ccteam" goes on with the same one and
+        // keeps what was picked for each format.
+        if (!restoring)
+            forgetChoices();
         g_create.guardShowsText = 0;
         FESCR_cccreat_fill(s);
         // The format's enabling rules, without moving the rows just set.
